Reading a whole file costs far more than its size warrants. A 200-byte file has 131072 bytes of buffer zero-filled before its contents are returned, and a large file is fetched in 64 KiB pieces, with a system call for each one. Make the work in `readAll` follow the size the system reports, with the same bytes and error codes as today.

`readAll` grows the string by `kReadChunk`, 65536 bytes, on every turn of its loop, reads into that space and shrinks the string to what arrived. `std::string::resize` writes zeros into everything it adds, so each turn pays for a 64 KiB fill even when `pread` delivers little or nothing. The last turn, which only finds the end of the file, always pays it in full. The size from `fstat` is used only to reserve memory, so it spares reallocations but neither the fills nor the number of calls. The in-place rewrite reads a file's old contents through this function before it writes, so these costs probably fall on ordinary saves, often of small files.

The cause is that the string's size stands both for the bytes read and for the space offered to `pread`. I separate the two: `filled` counts the bytes read, while the string's size is the space available. When `fstat` reports a positive size, the string is sized once to that value plus one. The extra byte gives the final read somewhere to go without another growth. `kReadChunk` remains the growth step for when the space is used up, which covers files that report size 0 and files that grow during the read. Simply raising the chunk size would reduce the calls for large files but make the fills for small ones worse.

For a 200-byte file, the present code reserves 65736 bytes and zero-fills 65536 twice around two reads. The new code zero-fills 201 bytes and still makes two reads, one giving 200 and one giving 0. For a 1 MiB file, the present code needs 16 full reads and one that gives 0, with 1114112 bytes zero-filled. The new code needs two reads if the kernel delivers the file in one piece, with 1048577 bytes zero-filled. For large files the gain is therefore mainly in system calls. The single large fill also touches the memory before the data arrives, so big files deserve a measurement before anyone claims a speedup there.

Short reads stay harmless, because the next `pread` continues at `filled`. An interrupted call can simply be retried, since nothing has been added to the string that would have to be taken off. If a 100000-byte file grows to 100500 after `fstat`, the first read can take 100001 bytes, the string grows by one chunk, and the remaining 499 follow. A file that shrinks just reaches the read of 0 sooner. On an error the string must still hold exactly the bytes read before it, so I trim it to `filled` on both exits, and I save `errno` before that `resize`.

`std::max` is no longer needed in the loop, so the `<algorithm>` include goes with it. Tests should compare contents for an empty file, a 200-byte file, files of 65535, 65536 and 65537 bytes, and one of several megabytes. They should also pass in a string that already has contents, and read a file that reports size 0 yet has data, such as one under `/proc`. A descriptor opened only for writing should still give `EBADF` and leave the string empty.

@@ -4,7 +4,6 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -61,26 +60,30 @@
     bytes.clear();
     struct stat status {};
     if (::fstat(descriptorOf(file), &status) == 0 && status.st_size > 0) {
-        // The spare chunk lets the last read, which only finds the end, fit without a new
-        // allocation: a 100000-byte file reserves 165536, reads 65536 and 34464 bytes, then grows
-        // to exactly 165536 for the read that gives 0.
-        bytes.reserve(static_cast<std::size_t>(status.st_size) + kReadChunk);
+        // The spare byte lets the last read, which only finds the end, fit without growing: a
+        // 100000-byte file gets 100001 bytes of room, filled by a read of 100000 and one that
+        // gives 0.
+        bytes.resize(static_cast<std::size_t>(status.st_size) + 1);
     }
+    // Until the end, the size of `bytes` is the room for reading; `filled` counts the bytes read.
+    std::size_t filled = 0;
     for (;;) {
-        const std::size_t start = bytes.size();
-        bytes.resize(start + kReadChunk);
-        const ssize_t count =
-            ::pread(descriptorOf(file), bytes.data() + start, kReadChunk, static_cast<off_t>(start));
+        if (filled == bytes.size()) {
+            // No size was given, or the file has grown since.
+            bytes.resize(filled + kReadChunk);
+        }
+        const ssize_t count = ::pread(descriptorOf(file), bytes.data() + filled, bytes.size() - filled,
+                                      static_cast<off_t>(filled));
         if (count < 0 && errno == EINTR) {
-            // Takes the unread chunk off again, or the next turn would start past a gap of zero
-            // bytes.
-            bytes.resize(start);
             continue;
         }
-        bytes.resize(start + static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
         if (count <= 0) {
-            return count < 0 ? errno : 0;
+            const int error = count < 0 ? errno : 0;
+            // Takes the unread room off again.
+            bytes.resize(filled);
+            return error;
         }
+        filled += static_cast<std::size_t>(count);
     }
 }
 
